Order-book levels made up by hand in the trade handicap tests always carry a price above the previous close, so the table colour of a price below or equal to it goes unchecked. Let a test choose where a price stands against the close. Check the price colours on both sides of the book, after a following book and after the number of shown levels shrinks.

The Level helper sets level.price.colorIndex to 0 whatever the caller passes, and its comment says that the panel paints this index as COLOR_UP. A hand-made book can therefore hold only rising prices, unless a test changes the records afterwards. The quote library documents three values for the index: 0 above the reference price, 1 below it, and 2 for equal or not compared. If the panel swapped the last two, or painted every present price as a rise, a book built with this helper would not reveal it.

I give Level a third parameter, colorIndex, with 0 as its default. Calls with two arguments keep the record they get today, so the existing expectations hold. Under the present lines, the helper can only turn "10.010" with volume "100" into a level with index 0. With the parameter, Level("10.010", "100", 1) yields the same texts with index 1, and the panel should show that price as COLOR_DOWN. The alternative is to set colorIndex on single levels inside the test, but that hides the one value that matters among assignments. Serving the book from the loopback server would also work, but it involves waiting, and the colour would then depend on the library's own comparison as well as on the panel.

The expected colours are easiest to read as one list per table, so I add PriceColours next to Level. It walks Rows() from the top and collects the colorType of column 1, the price column. The order matters for the ask side: levels are given best first, but the best ask is the bottom row. Asks with the indices 1, 2 and 0 therefore read COLOR_UP, COLOR_UNCHANGED, COLOR_DOWN from the top, while bids keep the order of the record.

The new test assumes a previous close of 10.020 and uses two books, because a realistic book cannot have prices on both sides of the close in the asks and in the bids at once. In the first book the asks span the close and the bids all lie below it. In the second the market has risen, so the bids span the close and the asks all lie above it. The best bid row goes from COLOR_DOWN to COLOR_UP, which also shows that a row does not keep the colour of the earlier book. I limit the panel to three levels, so each row has a level and the test says nothing about the colour of a row without one.

Finally, the limit drops to two. The panel refills rebuilt tables from the last book it holds, so the two best levels on each side should come back with their colours as well as their texts. The bids then read COLOR_UP and COLOR_UNCHANGED. The instrument code has to be one that the server does not know, so that no served book replaces the hand-made ones.

@@ -91,12 +91,21 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
-    static CMMPShowInfo::Level Level(const char* price, const char* volume)
+    // The colour types of a table's prices, top row first.
+    static QList<int> PriceColours(const CTradeOrderTableView* table)
+    {
+        QList<int> colours;
+        for (const TableRow& row : table->Rows())
+            colours << row[1]->colorType;
+        return colours;
+    }
+
+    // colorIndex places the price against the previous close: 0 above, 1 below, 2 equal.
+    static CMMPShowInfo::Level Level(const char* price, const char* volume, int colorIndex = 0)
     {
         CMMPShowInfo::Level level;
         level.price.text = QLatin1String(price);
-        // Index 0 is the one the panel paints as COLOR_UP, as the test of empty levels checks.
-        level.price.colorIndex = 0;
+        level.price.colorIndex = colorIndex;
         level.volume.text = QLatin1String(volume);
         return level;
     }
@@ -321,6 +330,34 @@
     // write the same rows.
     emit handicap->quote_signal_mmp_level2(&empty, Context("SH", "600000"));
     EXPECT_EQ(Prices(panel->BuyTable()), QStringList({"--", "--", "--", "--", "--"}));
+}
+
+TEST_F(TradeHandicap, PricesTakeTheColourOfTheirPlaceAgainstThePreviousClose)
+{
+    const std::unique_ptr<CTradeHandicapWindow> panel = Panel(INSTRUMENT_SHA);
+    // As many rows per side as the books below have levels, so that no row stays empty.
+    panel->SetLevelLimit(3);
+    Trade("SH", "600036"); // unknown to the server: only the records below exist
+    // Both books assume a previous close of 10.020. In the first one the asks span it.
+    CMMPShowInfo book;
+    book.m_sellLevels = {Level("10.010", "100", 1), Level("10.020", "200", 2), Level("10.030", "300", 0)};
+    book.m_buyLevels = {Level("10.000", "100", 1), Level("9.990", "200", 1), Level("9.980", "300", 1)};
+    emit handicap->quote_signal_mmp(&book, Context("SH", "600036"));
+    // The best ask is the bottom row.
+    EXPECT_EQ(PriceColours(panel->SellTable()), QList<int>({COLOR_UP, COLOR_UNCHANGED, COLOR_DOWN}));
+    EXPECT_EQ(PriceColours(panel->BuyTable()), QList<int>({COLOR_DOWN, COLOR_DOWN, COLOR_DOWN}));
+
+    // The market rises and the bids span the close: the same rows change their colours.
+    book.m_sellLevels = {Level("10.040", "100", 0), Level("10.050", "200", 0), Level("10.060", "300", 0)};
+    book.m_buyLevels = {Level("10.030", "100", 0), Level("10.020", "200", 2), Level("10.010", "300", 1)};
+    emit handicap->quote_signal_mmp(&book, Context("SH", "600036"));
+    EXPECT_EQ(PriceColours(panel->SellTable()), QList<int>({COLOR_UP, COLOR_UP, COLOR_UP}));
+    EXPECT_EQ(PriceColours(panel->BuyTable()), QList<int>({COLOR_UP, COLOR_UNCHANGED, COLOR_DOWN}));
+
+    // Rows rebuilt for fewer levels get the colours back along with the prices.
+    panel->SetLevelLimit(2);
+    EXPECT_EQ(PriceColours(panel->SellTable()), QList<int>({COLOR_UP, COLOR_UP}));
+    EXPECT_EQ(PriceColours(panel->BuyTable()), QList<int>({COLOR_UP, COLOR_UNCHANGED}));
 }
 
 // A's book keeps coming while the trade instrument moves to B: once B is chosen, nothing of
